The relative date tests check the translated "ago" phrase when the user's language has a string table, and the plain key when it has none. They never cover a host bundle that names a development region, although its table should then supply the phrase. Please let the phrase tests set up such a bundle, and pin both that fallback and the precedence of the user's own language.

PhraseBundle takes pairs of language and phrase, writes a Localizable.strings file for each pair, and opens Host.app as the main bundle. It writes no Info.plist, so the bundle it opens has no CFBundleDevelopmentRegion. NSBundle documents a lookup in two steps: the table of the user's language comes first, and otherwise the table of the development region. With this helper a test can reach the first step and the final fallback to the key, but not the step between them. The existing check for en_US shows this: no English table exists, so 2 March at noon gives "3d ago".

I add an optional second constructor parameter, developmentRegion, which is empty by default. When it is set, the constructor writes a small Info.plist with that one key before it opens the bundle, because the bundle probably reads its information when it is created. An empty region writes no file, so a PhraseBundle built from phrases alone behaves as it does today. The plist goes into Contents, and the create_directories call for Contents/Resources just before it guarantees that this folder exists even when no phrases are given. The region is inserted without XML escaping, which is fine for language codes such as "fr", and I say so in the comment.

Another way would be to register an English table that contains a foreign phrase. That would only repeat the first lookup step under a misleading name. Calling localizedStringForKey directly would test NSBundle alone, whereas the interesting result here is the phrase that datePhraseRelativeToToday builds. A separate helper class would duplicate the code that swaps the main bundle and restores it.

The new test uses German and French tables with "fr" as the development region. For the en_US user, 2 March at noon gives "3d ago" under the present helper, since no region can be named. With the region set to "fr", the same date gives "il y a 3d": the phrase is French, while the amount keeps the user's English unit. 12 February gives "il y a 3 wks" in the same way, so the fallback is pinned for weeks as well as for days. A date on 4 March still gives "yesterday", because that word comes from the user's locale and not from the phrase table.

The test must also show that the region is only a fallback. Under de_DE the same bundle has a German table, so 3 March at noon has to give "vor 2 T" and not a French phrase. Without this check, a lookup that always preferred the development region would pass the English cases. A plist that cannot be read would not go unnoticed either: NSBundle treats it as empty, so the English cases would fall back to the "ago" key and fail. I leave out users whose language has no table and whose unit abbreviations no test pins yet, because I would have to guess those texts.

@@ -30,8 +30,10 @@
 public:
     // The current main bundle is saved in the initializer list, before the body replaces it; saved
     // any later, it would be the new one. Phrases go into the file without escaping, so a quote or
-    // backslash in one would break the table.
-    explicit PhraseBundle(std::initializer_list<std::pair<const char*, const char*>> phrases)
+    // backslash in one would break the table. A development region, when given, is named in the
+    // bundle's Info.plist, also without escaping; its table serves users whose language has none.
+    explicit PhraseBundle(std::initializer_list<std::pair<const char*, const char*>> phrases,
+                          const std::string& developmentRegion = "")
         : previous_(foundation::NSBundle::mainBundle()) {
         for (const auto& [language, phrase] : phrases) {
             std::string folder = home_.path() + "/Host.app/Contents/Resources/" + language + ".lproj";
@@ -43,6 +45,13 @@
         // Needed when no phrases are given: the loop then creates no folder, and the bundle path
         // would not exist.
         std::filesystem::create_directories(home_.path() + "/Host.app/Contents/Resources");
+        if (!developmentRegion.empty()) {
+            std::ofstream(home_.path() + "/Host.app/Contents/Info.plist")
+                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                << "<plist version=\"1.0\"><dict>\n"
+                << "<key>CFBundleDevelopmentRegion</key><string>" << developmentRegion << "</string>\n"
+                << "</dict></plist>\n";
+        }
         foundation::NSBundle::setMainBundle(foundation::NSBundle::bundleWithPath(home_.path() + "/Host.app"));
     }
     // The body runs before the members are destroyed, so the old bundle is back in place while
@@ -209,3 +218,15 @@
     UserLocale english("en_US");  // no English table: the key itself
     EXPECT_EQ(kq::datePhraseRelativeToToday(kNow, utc(2024, 3, 2, 12)), "3d ago");
 }
+
+TEST_F(KqDateRelativeTest, PhraseFallsBackToTheDevelopmentRegionOfTheMainBundle) {
+    PhraseBundle bundle({{"de", "vor %@"}, {"fr", "il y a %@"}}, "fr");
+    // The user is in en_US, which has no table: the phrase is French, the amount stays English.
+    EXPECT_EQ(kq::datePhraseRelativeToToday(kNow, utc(2024, 3, 2, 12)), "il y a 3d");
+    EXPECT_EQ(kq::datePhraseRelativeToToday(kNow, utc(2024, 2, 12)), "il y a 3 wks");
+    // The day words come from the user's locale, not from the table.
+    EXPECT_EQ(kq::datePhraseRelativeToToday(kNow, utc(2024, 3, 4, 12)), "yesterday");
+    // A table in the user's own language goes before the development region's.
+    UserLocale german("de_DE");
+    EXPECT_EQ(kq::datePhraseRelativeToToday(kNow, utc(2024, 3, 3, 12)), "vor 2 T");
+}
